Some of the item op tests compare less than they seem to. The display name and effective value tests push no guard below the operand, so an op that pops one int too many may go unnoticed. The guard used elsewhere is 77, which is also the linked value stored for item 256. The effective value test and the not-ready half of the missing items test ignore pushed texts. Every script run in these tests should sit on a guard that matches no item value, and have both its ints and its texts compared, with failures still naming their case.

These tests run short scripts and compare what is left behind, so they are only as strong as the comparison. The loop over ItemCase does it properly: it pushes 77 first, expects 77 at the bottom of the int stack, and then compares Texts(). The other tests each repeat part of that by hand, and parts have been left out.

The display name test runs op 350 with nothing below the item id and expects an empty int vector. If the op popped two ints instead of one, the second pop would hit an empty stack. Whether that makes the run fail depends on how the runner treats underflow, which I would have to check, and a test of item ops should not rely on it. The effective value test has the same gap for its first op, and its comment says outright that no guard is pushed.

The guard's value is a problem of its own. Item 256 has a linked value of 77, and op 1239 is expected to answer it. If I simply put the existing guard under that script, an op that wrongly answered the int below its operand would also give 77 for item 256, and that result would look correct. The comment explaining that the leading 77 is not a guard already shows how confusing the overlap is. I prefer to change the guard and leave the record alone, because the record's value is what the test reads back, while the guard can be any int the script never touches. 7777 is not an operand, a record value or a default in these tests.

Texts are the third gap. The effective value test never looks at Texts(), so a stray text from op 1239 would pass. The not-ready half of the missing items test checks nine neutral ints and that nothing was fetched, but not the two texts that ops 649 and 722 push. The ready half does expect two empty texts. Until the registry is ready, its lookup for the current type, which is items unless changed, answers the shared empty record, so the same two empty texts are the right expectation there too.

Adding the missing lines at each site would work, but sites that each spell the comparison out by hand can drift apart. One helper, ExpectResults, can take the fixture, the script, the ints above the guard and the texts. It pushes kGuard, puts kGuard in front of the expected ints, and compares both stacks. A test that calls it cannot forget the guard or the texts. PushLine from the script test support already formats a pushed int, so the constant is the only place where the guard's value is written.

Take op 350 with item 258 on a free account. Today the script pushes 258 and runs the op, and the expected int stack is empty. With the helper, 7777 goes in first and the expected stack is { 7777 }, so an op that also removes the int below leaves an empty stack and fails the comparison. For op 1239 on items 256, 257, 258 and 300, today's expectation is { 77, 12, 30, 0 }. It becomes { 7777, 77, 12, 30, 0 } plus an empty list of texts. An op that copied the int below its operand would now give 7777 for item 256 instead of a believable 77.

Moving the comparisons into a function has one cost: a failure then reports a line inside the helper, and the streamed c.name is gone. SCOPED_TRACE restores it. The two table-driven loops trace c.name, and the two halves of the missing items test get short labels of their own, since both now fail on the same lines. The effective value test makes a single call, so the test name is enough to identify it.

The expected results of the ops do not change, and the check that an unready registry fetches nothing stays. The neutral vector loses its leading 77 because the helper supplies the guard, which leaves the nine ints its comment counts. The comments that mention 77 as the guard have to follow. Nothing outside the tests is involved, and correct ops should pass as before.

@@ -50,7 +50,23 @@
     f.source.Put(1, 6, Join({ { 2 }, ItemText("Template"), { 0 } }));
 }
 
-// The ints leave out the guard value 77, which the loop adds in front; the texts are listed in the
+// Pushed below the operands of every script, so an op that pops one value too many takes it and
+// the comparison fails. No item value, operand or default used here equals it, so an op that
+// answers the int below its operand is not taken for one that reads the item.
+constexpr int32_t kGuard = 7777;
+
+// Runs the script above the guard and compares all it leaves: the ints above the guard and the
+// texts, both in the order they are pushed.
+void ExpectResults(DefinitionFixture& f, const std::string& source, const std::vector<int32_t>& ints,
+                   const std::vector<std::string>& texts)
+{
+    std::vector<int32_t> expected { kGuard };
+    expected.insert(expected.end(), ints.begin(), ints.end());
+    EXPECT_EQ(f.Run(kiln_test::PushLine(kGuard) + source), expected);
+    EXPECT_EQ(f.Texts(), texts);
+}
+
+// The ints leave out the guard, which ExpectResults adds in front; the texts are listed in the
 // order they are pushed.
 struct ItemCase {
     const char* name;
@@ -92,14 +108,10 @@
         DefinitionFixture f;
         PutItems(f);
         f.MakeReady();
-        // 77 is pushed below every operand, so an op that pops one value too many takes it and the
-        // comparison fails.
-        std::vector<int32_t> expected { 77 };
-        expected.insert(expected.end(), c.ints.begin(), c.ints.end());
-        EXPECT_EQ(f.Run("PushInt 77\n" + c.source), expected) << c.name;
+        SCOPED_TRACE(c.name);
         // An option that is not set still pushes an empty text, so the number of texts matters as
         // much as their content.
-        EXPECT_EQ(f.Texts(), c.texts) << c.name;
+        ExpectResults(f, c.source, c.ints, c.texts);
     }
 }
 
@@ -131,8 +143,8 @@
         // runs, not when the item is loaded.
         f.environment.member = c.member;
         f.environment.clientLanguage = c.language;
-        EXPECT_EQ(f.Run(Op(350, { c.id })), std::vector<int32_t> {}) << c.name;
-        EXPECT_EQ(f.Texts(), std::vector<std::string> { c.text }) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectResults(f, Op(350, { c.id }), {}, { c.text });
     }
 }
 
@@ -143,13 +155,14 @@
                             + Op(773, { 300, 1 });
     // Ops 649 and 722 push texts, so eleven ops leave nine ints above the guard: 0 for ops 24 and
     // 579, -1 for the others.
-    const std::vector<int32_t> neutral { 77, -1, 0, 0, -1, -1, -1, -1, -1, -1 };
+    const std::vector<int32_t> neutral { -1, 0, 0, -1, -1, -1, -1, -1, -1 };
+    const std::vector<std::string> emptyTexts { "", "" };
     {
         DefinitionFixture f;
         PutItems(f);
         f.MakeReady();
-        EXPECT_EQ(f.Run("PushInt 77\n" + all), neutral);
-        EXPECT_EQ(f.Texts(), (std::vector<std::string> { "", "" }));
+        SCOPED_TRACE("missing item");
+        ExpectResults(f, all, neutral, emptyTexts);
     }
     {
         DefinitionFixture f;  // not ready: item 256 exists but is not read
@@ -159,7 +172,8 @@
         // ends once no 300 is left.
         for (std::string::size_type at; (at = script.find("PushInt 300")) != std::string::npos;)
             script.replace(at, 11, "PushInt 256");
-        EXPECT_EQ(f.Run("PushInt 77\n" + script), neutral);
+        SCOPED_TRACE("registry not ready");
+        ExpectResults(f, script, neutral, emptyTexts);
         // The ops must notice that the registry is not ready before they turn to the source, so
         // not even one record is fetched.
         EXPECT_TRUE(f.source.fetched.empty());
@@ -175,9 +189,9 @@
     f.environment.membersDefault = 30;
     f.environment.freeDefault = 12;
     f.MakeReady();
-    // No guard is pushed here: the leading 77 is the linked value from opcode 43 of item 256.
-    EXPECT_EQ(f.Run(Op(1239, { 256 }) + Op(1239, { 257 }) + Op(1239, { 258 }) + Op(1239, { 300 })),
-              (std::vector<int32_t> { 77, 12, 30, 0 }));
+    // 77 is the linked value from opcode 43 of item 256; the op pushes no text.
+    ExpectResults(f, Op(1239, { 256 }) + Op(1239, { 257 }) + Op(1239, { 258 }) + Op(1239, { 300 }),
+                  { 77, 12, 30, 0 }, {});
 }
 
 } // namespace
